The tests of the catalogue signal reader look at too few cells. Twelve channels are compared at two frames, the eight-channel limb leads only on a file whose frames are all alike, and silence after the end mostly in lead I. A shifted frame, or old samples left in another lead, could pass. The rounding case for 8.5 also passes with plain truncation. Please compare these leads over their whole length, require silence in all twelve leads past the end, add negative and rounding gain cases, and check that earlier grid contents never influence the result for 1, 2, 5, 6, 8 or 12 channels.

The tests sample `LoadDATABin` at a handful of cells, while the function fills a grid of twelve leads by 60,000 frames. The twelve-channel case compares frames 1 and 5000 of each lead and then expects zero at frame 5001. An error between those two frames, or a stray value at frame 5002 and beyond, would go unnoticed. The input already varies from frame to frame, so the information for a full comparison is there and is simply not used.

The eight-channel case is weaker, because its input is the same frame repeated ten times: 100, 300 and then 1 to 6. Only frame 10 is read back. Suppose a reader computes lead 3 from the second channel of the previous frame and the first channel of the current one. It still gets 300 - 100 = 200 there, and the test passes. Constant input cannot reveal that the derived leads mix frames.

I therefore keep that constant check, since its numbers are easy to read, and add a second load whose two limb channels move. `leadI` is 4 * (k % 50) - 80 and `leadII` is 4 * (k % 70) - 200. At frame 1 they are -76 and -196, so lead 3 is -120, lead 4 is 136, lead 5 is 22 and lead 6 is -158. At frame 2 they are -72 and -192, so lead 3 is again -120. The faulty reader above would give -196 + 72 = -124 at frame 2 and fail.

The multiples of four are deliberate. Leads 4, 5 and 6 contain halves of the limb channels, and with odd inputs the expected value would depend on when and how the reader rounds. The present numbers, 100 and 300, say nothing about that, so I do not want to invent an expectation. With multiples of four every half is a whole number, and the formulas I use agree with the existing frame: 100 - 300 / 2 is -50 and 300 - 100 / 2 is 250. The two periods, 50 and 70, differ, so the pair of values only repeats after 350 frames.

The gain table has a similar blind spot. The case with 10 expects 8, and its comment says that 8.5 goes to the even neighbour. Truncation also turns 8.5 into 8, so the case does not separate the two. An input of 30 does: 30 * 0.85 is 25.5, which is 26 with halves to even and 25 when truncated. Rounding halves to even is how the whole system rounds, according to `platform/Round.h`, so 26 is the consistent expectation for the same correction.

Every value in that table is also positive today, although ECG samples swing both ways. I add -30 to give -26, -100 on channel "11" to give -85, and -100 on both "D" and "A" to give -125 and -75. These are the mirror images of factors that the table already fixes. I keep the "D" and "A" inputs equal to each other, as the existing rows do, and I do not add half cases for that pair, because the existing rows only settle rounding for the 0.85 correction.

The loop behind the table reads only frame 3 of a three-frame file. Checking all three frames costs nothing, and expecting silence from frame 4 shows that no correction spills past the end. Since the cases run in one loop, a failure should name its channel and range, otherwise the reader of a log has to guess which row broke.

The grid test follows a 9000-frame file with a 3000-frame one, but then looks at lead 1 only, at frames 3001 and 9000. Leads 2 to 6 also held samples of the longer file, and nothing asks whether they are gone. The file with headers only is checked at one cell, and the five-channel file at two. In each of these situations the correct state is simple: zero in all leads, from frame 3001 in the first and from frame 1 in the others.

That suggests two small checks on the fixture. `leadHolds` compares frames 1 to n of a lead with a function of the frame number, and `silentFrom` walks all twelve leads from a given frame to 60000. Both return a `::testing::AssertionResult` that names the first wrong lead and frame. The alternative is a plain `EXPECT_EQ` inside nested loops, but one shifted frame would then print thousands of failures and hide the cause. `leadHolds` is a template over the callable, so lambdas go in directly without a further header.

The remaining promise is that the grid is cleared whole before it is filled, which is what the declaration of `LoadDATABin` says. Loading one file after another only proves this for the leads and frames that the earlier file reached. I prefer to fill the entire grid with 77, load the file, then load the same file into a fresh zeroed grid and compare the two over all 60,000 frames of each lead. Any cell that the reader neglects shows up as 77 against 0.

This comparison has another advantage: it does not need to state which channel goes to which lead. It can therefore run over files of 1, 2, 6, 8 and 12 channels, and over five channels, for which there is no layout, without assuming more about each layout than is already established. On its own it would accept a reader that leaves the same stray values in both grids, so I also require silence from frame 201 after the 200 frames written.

The one-channel file of 60,005 frames deserves the full comparison as well. Reading stops at 60,000 frames, and at present only the last of them is compared. With all of them checked, a block boundary mishandled halfway through would fail the test. Nothing can be asked about frame 60,001, because the grid's index range ends at 60,000 and an access there raises a range error.

All the checks that exist now survive either as they are or inside a wider one: frames 1, 5000 and 5001 of the twelve channels, and the single zero cells, are part of the ranges compared. The cost is some extra passes over 720,000 cells, which is small for a unit test. The reader itself is untouched, and the expectations come from its declared behaviour and from values that the tests already fix, so I expect them to hold as it stands. The opening comment also has to mention the silence past the end, since that is now a stated property of the tests.

@@ -1,7 +1,8 @@
 // The catalogue signal file reader LoadDATABin: DATA.bin of 1, 2,
 // 6, 8 and 12 channels into the 12-lead grid, the gain corrections, the
 // limb leads of an eight-channel file, and a grid that never keeps samples
-// of an earlier file.
+// of an earlier file and is silent in all twelve leads past the end of its
+// own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,27 @@
     testsupport::writeFile(file, bytes);
     LoadDATABin(file, *grid);
   }
+  // Success when frames 1..n of the lead hold expected(frame); the failure
+  // names the first frame that differs.
+  template <class Expected>
+  ::testing::AssertionResult leadHolds(long lead, long n, Expected expected) const {
+    for (long k = 1; k <= n; ++k) {
+      const long x = (*grid)[lead][k];
+      const long want = expected(k);
+      if (x != want)
+        return ::testing::AssertionFailure() << "lead " << lead << ", frame " << k << ": " << x << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when all twelve leads are zero from the frame to the grid's end.
+  ::testing::AssertionResult silentFrom(long first) const {
+    for (long lead = 1; lead <= 12; ++lead)
+      for (long k = first; k <= 60000; ++k) {
+        const long x = (*grid)[lead][k];
+        if (x != 0) return ::testing::AssertionFailure() << "lead " << lead << ", frame " << k << ": " << x << ", not 0";
+      }
+    return ::testing::AssertionSuccess();
+  }
   static std::string frames(const std::vector<std::int16_t>& values, long n) {
     std::string b;
     for (long k = 0; k < n; ++k)
@@ -40,16 +62,15 @@
   load(DataBinWriter(
            testsupport::binChannels({"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"}))
            .frames(5000));
-  for (long c = 1; c <= 12; ++c) {
-    EXPECT_EQ((*grid)[c][1], testsupport::defaultSample(static_cast<std::size_t>(c - 1), 1));
-    EXPECT_EQ((*grid)[c][5000], testsupport::defaultSample(static_cast<std::size_t>(c - 1), 5000));
-    EXPECT_EQ((*grid)[c][5001], 0);
-  }
+  for (std::size_t c = 0; c < 12; ++c)
+    EXPECT_TRUE(leadHolds(static_cast<long>(c) + 1, 5000, [c](long k) { return testsupport::defaultSample(c, k); }));
+  EXPECT_TRUE(silentFrom(5001));
 }
 
 TEST_F(CatalogueSignalFile, EightChannelsGetTheirLimbLeads) {
   // Headers of eight one-letter names end at byte 90 (2 + 8 x 11).
-  const std::string header = DataBinWriter(testsupport::binChannels({"1", "2", "3", "4", "5", "6", "7", "8"})).header();
+  const DataBinWriter eight(testsupport::binChannels({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  const std::string header = eight.header();
   ASSERT_EQ(header.size(), 90u);
   load(header + frames({100, 300, 1, 2, 3, 4, 5, 6}, 10));
   const tarr& g = *grid;
@@ -60,7 +81,25 @@
   EXPECT_EQ(g[5][10], -50);
   EXPECT_EQ(g[6][10], 250);
   for (long lead = 7; lead <= 12; ++lead) EXPECT_EQ(g[lead][10], lead - 6);
-  EXPECT_EQ(g[1][11], 0);
+  EXPECT_TRUE(silentFrom(11));
+
+  // Channels that change from frame to frame; multiples of four keep the
+  // halves in the limb leads whole.
+  const auto leadI = [](long k) { return 4 * (k % 50) - 80; };
+  const auto leadII = [](long k) { return 4 * (k % 70) - 200; };
+  load(eight.frames(700, [&](std::size_t c, long k) {
+    const long x = c == 0 ? leadI(k) : c == 1 ? leadII(k) : static_cast<long>(c) * 100 + k;
+    return static_cast<std::int16_t>(x);
+  }));
+  EXPECT_TRUE(leadHolds(1, 700, leadI));
+  EXPECT_TRUE(leadHolds(2, 700, leadII));
+  EXPECT_TRUE(leadHolds(3, 700, [&](long k) { return leadII(k) - leadI(k); }));
+  EXPECT_TRUE(leadHolds(4, 700, [&](long k) { return -(leadI(k) + leadII(k)) / 2; }));
+  EXPECT_TRUE(leadHolds(5, 700, [&](long k) { return leadI(k) - leadII(k) / 2; }));
+  EXPECT_TRUE(leadHolds(6, 700, [&](long k) { return leadII(k) - leadI(k) / 2; }));
+  for (long lead = 7; lead <= 12; ++lead)
+    EXPECT_TRUE(leadHolds(lead, 700, [lead](long k) { return (lead - 5) * 100 + k; }));
+  EXPECT_TRUE(silentFrom(701));
 }
 
 TEST_F(CatalogueSignalFile, GainCorrectionsOfRange1) {
@@ -75,12 +114,21 @@
       {{"I"}, 1, {100}, {100}},
       {{"D", "A"}, 1, {100, 100}, {125, 75}},
       {{"D", "A"}, 6, {100, 100}, {100, 100}},
-      {{"V5"}, 1, {10}, {8}},  // 8.5 to the even neighbour
+      {{"V5"}, 1, {10}, {8}},   // 8.5 to the even neighbour
+      {{"V5"}, 1, {30}, {26}},  // 25.5 to the even neighbour
+      {{"V5"}, 1, {-30}, {-26}},
+      {{"11"}, 1, {-100}, {-85}},
+      {{"D", "A"}, 1, {-100, -100}, {-125, -75}},
   };
   for (const Case& c : cases) {
     const DataBinWriter bin(testsupport::binChannels(c.names, c.range));
     load(bin.header() + frames(c.values, 3));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ((*grid)[static_cast<long>(i) + 1][3], c.expected[i]);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const long want = c.expected[i];
+      EXPECT_TRUE(leadHolds(static_cast<long>(i) + 1, 3, [want](long) { return want; }))
+          << "channel " << c.names[i] << " of range " << c.range;
+    }
+    EXPECT_TRUE(silentFrom(4));
   }
 }
 
@@ -91,21 +139,41 @@
   load(six.frames(9000));
   EXPECT_NE((*grid)[1][9000], 0);
   load(six.frames(3000));
-  EXPECT_EQ((*grid)[1][3001], 0);
-  EXPECT_EQ((*grid)[1][9000], 0);
+  EXPECT_TRUE(silentFrom(3001));
 
   const DataBinWriter one(testsupport::binChannels({"I"}));
   load(one.frames(60005));
-  EXPECT_EQ((*grid)[1][60000], testsupport::defaultSample(0, 60000));
+  EXPECT_TRUE(leadHolds(1, 60000, [](long k) { return testsupport::defaultSample(0, k); }));
 
   // Nothing but headers, or a channel count the reader has no layout for.
   load(six.header());
-  EXPECT_EQ((*grid)[1][1], 0);
+  EXPECT_TRUE(silentFrom(1));
   load(six.frames(10));
   std::string five = DataBinWriter(testsupport::binChannels({"1", "2", "3", "4", "5"})).frames(100);
   load(five);
-  EXPECT_EQ((*grid)[1][1], 0);
-  EXPECT_EQ((*grid)[2][50], 0);
+  EXPECT_TRUE(silentFrom(1));
+}
+
+// A grid full of other values ends up as a fresh one does, whatever the
+// channel count (five channels have no layout).
+TEST_F(CatalogueSignalFile, EarlierContentsNeverShowThrough) {
+  const std::vector<std::vector<std::string>> layouts = {
+      {"I"},
+      {"I", "II"},
+      {"1", "2", "3", "4", "5"},
+      {"I", "II", "III", "aVR", "aVL", "aVF"},
+      {"1", "2", "3", "4", "5", "6", "7", "8"},
+      {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"},
+  };
+  for (const std::vector<std::string>& names : layouts) {
+    for (auto& row : *grid) row.fill(77);
+    load(DataBinWriter(testsupport::binChannels(names)).frames(200));
+    const auto fresh = std::make_unique<tarr>();
+    LoadDATABin(file, *fresh);
+    for (long lead = 1; lead <= 12; ++lead)
+      EXPECT_TRUE(leadHolds(lead, 60000, [&](long k) { return (*fresh)[lead][k]; })) << names.size() << " channels";
+    EXPECT_TRUE(silentFrom(201)) << names.size() << " channels";
+  }
 }
 
 TEST_F(CatalogueSignalFile, AFileThatCannotBeReadFails) {
